The Timer panel offers the delay and the repeat settings, but not what a late firing does to the repeats after it. The block supports both behaviours: the next period drops the overshoot and slips, or it keeps the phase. An author who needs a steady beat cannot choose that in the panel.

Add a "Keep pace when late" check box as the panel's last row, and make the panel taller to fit it. It should be usable only while the timer repeats, whether endlessly or more than once. Opening the panel must not change the block's stored setting.

The Timer block already has two behaviours for a repeat that fires late, and its `version` field selects between them. Below 2, a late firing drops its overshoot. From 2 on, the next period keeps the phase. The panel's table binds rows to the delay and the count only, and none of its helpers touches `version`. A freshly constructed `Timer` has a default `version` of 1, so unless something else raises it, an author gets the slipping behaviour and has no control in this panel to change it.

The difference matters for anything rhythmic. Take a delay of 10, which is one second, and a first firing that comes 0.05 seconds late because of the frame step. With `version` 1 the overshoot is dropped, so the second firing is due about 2.05 seconds after the start. With `version` 2 it is due at 2.0 seconds. Over many repeats, the first timer drifts away from the beat and the second does not.

A check box fits better than a stepper bound straight to `version`. The number is an internal threshold, and nobody editing a level should have to know that 2 is where the behaviour changes. The question for the author is yes or no, and the table already expresses the endless repeat in the same way, through a getter and a setter given to `accessors`. I follow that pattern with `keepsPace` and `setKeepsPace`, and I give the two stored values names so that the threshold is stated in one place.

The getter must use the same comparison as the block, so it tests `version >= 2` rather than equality. A block stored with `version` 3 keeps the phase, and its box must open ticked. The setter then needs some care: writing 2 whenever the box is ticked would lower that 3 without anyone asking for it. I therefore return early when the box's state already matches the block, and I store 2 or 1 only when the behaviour really changes.

The setting has no use when the timer fires once, because there is no next period to place. An active box that does nothing would mislead, so I want it enabled only while the timer repeats. `repeats` is true for the endless count 0 and for any count above 1. A count of 1 is the ordinary case where it is false. A negative count, if a record ever held one, also counts as not repeating, which seems the safest reading.

The table's own visibility option does not express that condition. `shownBy` follows the number of a single row, while repeating depends on both the "infinite" box and the "count" stepper. If I followed "count" alone, an endless timer whose stepper shows 1 would be treated as firing once. `onlyWhile` is no help either, since it ties a check box to a radio button. A small hook, `followRepeat`, can instead read the stored count after a write and call `set_enabled` on the box.

That hook has to run after each change that can alter the count. The stepper's row takes it directly through `afterRowWrite`. The "infinite" row already uses its hook for `countAgain`, so `countAgain` calls `followRepeat` at its end. The order there is important: when the box is cleared, the stored count is still 0 until `writeNow("count")` replaces it. Reading the count earlier would leave the pace box enabled for a timer that has just become a single firing.

The box must also have the right state when the panel opens, before the user touches anything. Passing true as the second argument of `afterRowWrite` makes the row write once at opening and then run the hook. I put this on the pace row rather than on the count row, because `set_count` resets every entity's record and a write at opening would do so needlessly. The pace row's write at opening passes back the state just read, so the early return in `setKeepsPace` leaves `version` alone.

Consider a timer with `version` 1 and count 5. Today the panel shows the delay, a clear "Repeat Forever" box and 5 in the stepper, and no action in it reaches `version`. With the new row, the pace box opens clear and enabled. Ticking it stores 2, and clearing it again stores 1. If the same timer held `version` 3, the box would open ticked and the stored 3 would survive opening, until the user cleared the box.

Now consider a timer with count 0 and `version` 2. The stepper's value is 1 because `shownCount` maps the endless count to 1, and the pace box opens ticked and enabled. Clearing "Repeat Forever" stores 1 as it does today, and then the pace box becomes disabled while staying ticked. Raising the stepper to 3 enables it again. I keep the tick and the stored `version` throughout, so that passing through a single firing does not lose the author's choice.

`version` is a plain member, so changing it does not reset the running records, unlike the delay and count setters. I think that is right here, since the choice only concerns where a following period begins. I still have to check that `version` is among the properties the block saves. It probably is, given that it distinguishes two behaviours of stored blocks, but the box would be of little use if the choice were lost on saving.

The panel's height is fixed in `create`, so a further row needs room. `HEIGHT` is 140 and is declared publicly, so I leave it as the height of the earlier rows and add 40 in `create`: 32 for the box and 8 to separate it from the row above. The panel becomes 180 high. Whether 8 matches the column's real spacing should be confirmed on screen. The new row comes last, so the order of the existing rows does not change.

Tests should pin down the mapping for `version` values 1, 2 and 3, including that opening a panel leaves each of them unchanged. They should tick and clear the box and expect 2 and then 1. They should also check the enabled state at opening for counts 0, 1 and 5, after clearing "Repeat Forever" with 1 in the stepper, and after moving the stepper from 1 to 2. One more check should confirm that disabling the box changes neither its tick nor the stored `version`.

@@ -2,7 +2,8 @@
  * Builds the settings panels of four trigger blocks from tables that bind rows to the block's
  * accessors or fields. A form() call returns a table held in a function-local static, and create()
  * passes it to make together with the node. The timer needs extra care: its repeat box and its
- * count stepper are two views of one stored count, and the helpers below keep them in step. The
+ * count stepper are two views of one stored count, and the helpers below keep them in step. Its
+ * pace box is a yes-or-no view of the block's version, enabled only while the timer repeats. The
  * panel for Once chooses between two tables by the persistence of the node's class.
  */
 #include "editor/panels/TimingProperties.hpp"
@@ -36,6 +37,8 @@
 // Turns the endless count into one the stepper's lower bound of 1 allows: a stored 0 is shown as
 // 1, a stored 5 as 5.
 std::int32_t shownCount(const Timer& timer) { return forever(timer) ? 1 : timer.get_count(); }
+// Whether a firing can be followed by another one in the same run.
+bool repeats(const Timer& timer) { return forever(timer) || timer.get_count() > 1; }
 
 // Ticked, the box repeats without end; cleared, the count the stepper shows stands again.
 void setForever(Timer& timer, bool ticked) {
@@ -43,11 +46,37 @@
   // follows and stores the count.
   if (ticked) timer.set_count(0);
 }
+
+// The versions of the timer that the pace box stores. Below 2 a late firing drops its overshoot, so
+// every later firing slips with it; from 2 on the next period keeps the phase.
+constexpr std::int32_t kDropsOvershoot = 1;
+constexpr std::int32_t kKeepsPhase = 2;
+// What the pace box adds to the panel's height: 32 for the box, 8 to part it from the row above.
+constexpr std::int32_t kPaceRowRoom = 40;
+
+// The same comparison as the block's own, so a version above 2 shows a ticked box too.
+bool keepsPace(const Timer& timer) { return timer.version >= kKeepsPhase; }
+// Stores a version only when the behaviour changes. The row is also written when the panel opens,
+// and that write must leave the block's version as it is, a 3 as well as a 2.
+void setKeepsPace(Timer& timer, bool ticked) {
+  if (ticked == keepsPace(timer)) return;
+  timer.version = ticked ? kKeepsPhase : kDropsOvershoot;
+}
+// Enables the pace box while the timer repeats: a single firing has no next period to place. The
+// disabled box keeps its tick and the block its version, so the choice is there again when the
+// count goes back up.
+void followRepeat(forms::FormPanel& panel, Timer& timer) {
+  const auto pace = panel.widgetAs<com::corvix::components::CheckBox>("keepPace");
+  if (pace) pace->set_enabled(repeats(timer));
+}
+
 // Runs after the box's row is written. With the box clear, it writes the stepper's row, which
 // replaces the stored 0. A timer opened at 0 shows 1, so clearing its box stores 1.
-void countAgain(forms::FormPanel& panel, Timer&) {
+void countAgain(forms::FormPanel& panel, Timer& timer) {
   const auto box = panel.widgetAs<com::corvix::components::CheckBox>("infinite");
   if (box && !box->get_selected()) panel.writeNow("count");
+  // Last, since the stored count is still 0 until the stepper's row is written.
+  followRepeat(panel, timer);
 }
 
 // A block without a class counts as not persisting; with one, any persistence value other than
@@ -63,7 +92,7 @@
   using namespace timing_properties;
   // Built at the first call and shared by later panels, so its functions take the timer as an
   // argument and must not hold on to one. The row names "infinite" and "count" are also looked up
-  // by countAgain and shownBy, so rename them together.
+  // by countAgain and shownBy, and "keepPace" by followRepeat, so rename them together.
   static const forms::Table table =
       forms::Form<timing_properties::Timer>("Timer")
           .caption("Delay (1/10th of a second):", 145, 18)
@@ -78,6 +107,11 @@
           .bounds(1, std::nullopt, BoundsOrder::afterValue)
           .accessors(&shownCount, &timing_properties::Timer::set_count)
           .shownBy("infinite", [](double ticked) { return ticked == 0; })
+          .afterRowWrite(&followRepeat)
+          .check("keepPace", "Keep pace when late", 150, 32)
+          .accessors(&keepsPace, &setKeepsPace)
+          // Also at the opening, so the box starts out enabled or disabled by the stored count.
+          .afterRowWrite(&followRepeat, true)
           .table();
   return table;
 }
@@ -85,7 +119,8 @@
 std::shared_ptr<PropertyLayout> TimerProperties::create(const logic::NodePtr& node) {
   auto panel = make<TimerProperties>(node, form());
   // The height is set only when make returned a panel; a null result is passed on to the caller.
-  if (panel) panel->h = HEIGHT;
+  // HEIGHT holds the delay and repeat rows; the pace box below them needs room of its own.
+  if (panel) panel->h = HEIGHT + timing_properties::kPaceRowRoom;
   return panel;
 }
 
